The .DBF tests build their input files from raw bytes. The helper that writes the header counts a binary number at the width in its descriptor, so its record length is wrong for such a field. It also cannot hold records, so one test splices a row in by hand and recomputes where it starts. Test files should come out consistent from their fields and rows alone. There should also be tests that stored text, number, date and logical values are read back, and that a binary number takes eight bytes in a record.

The helper `Header` returns a header, its descriptors and the end-of-file byte, and nothing else. It adds up the record length from the lengths it is given, and its own comment warns that a caller whose field occupies a different number of bytes must overwrite bytes 10 and 11. So the helper can produce a file that contradicts itself, and correcting it is left to each test.

The golden header test shows the cost. Its RAW field has the letter `X` and a descriptor length of 12, but it takes 8 bytes in a record. `Header` therefore sums 1 + 20 + 255 + 1 + 8 + 8 + 8 + 1 + 12 = 314, and the test then replaces bytes 10 and 11 with the correct total of 310. Any other test that wants such a field has to repeat that repair.

The second gap is records. The test for the unknown field removes the trailing 0x1A, inserts eight bytes of a literal, puts the 0x1A back and sets byte 4 to 1. Those steps depend on each other, and nothing notices if the literal stops matching the descriptors. At its end the same test computes 32 * 3 + 33 to find record 1, and builds strings from iterators without checking that the file is long enough.

I want one small type that owns the layout of a test file. It takes the version byte and the fields, accepts rows, and derives the header length, the record length and the record count. I call it `DbfImage`, with a plain `ImageField` for each descriptor. Because `ImageField` has the same four members in the same order as the present tuple, the field lists in the tests keep their form.

The alternative is an extra argument to `Header` for the record length, plus a separate function that appends a row. That would keep the repair at the call sites and leave three pieces that must agree. Another option is to build every input with `Create`, but then the engine would write the bytes it is later asked to read. These inputs also include a field letter the engine does not serve, so they have to be made independently of it.

The difference between the stated and the stored width belongs to the field. `ImageField::Stored` answers 8 for the letter `X` and the descriptor length for anything else. The descriptor still receives the stated length at byte 16, so the golden comparison keeps its 12 there while the record length uses 8.

For a file with RAW as `X` 12,3 followed by a text field T of 3 characters, the present helper writes 1 + 12 + 3 = 16 as the record length. The new type writes 1 + 8 + 3 = 12, and T starts at offset 9 in the record. For the golden table the derived total is 310. I keep the explicit sum in that test as an assertion, so the expected value does not rest on the builder alone.

A row is given as one text per field and is filled with blanks up to each stored width, behind a blank deletion byte. A row with the wrong number of texts, or a text wider than its field, must fail the test, because it would silently shift the fields after it. With the fields A, G and B of widths 2, 3 and 2, the texts ab, XYZ and cd give exactly the present eight bytes, a blank followed by abXYZcd.

The bytes without rows have to stay the same. One field still gives a header length of 65, the 0x0D is the last byte of that length, and the 0x1A follows. With no fields the 0x0D sits at offset 32 and the 0x1A at offset 33, as now. The damaged-header test depends on this, and it continues to overwrite byte 15 and byte 9 after the file is built, since those bytes are meant to be wrong.

Reading a record back out of a file also belongs to the type, because it knows both lengths. For three descriptors and 8-byte records, record 1 starts at 129 and record 2 at 137, the same positions as today. If the file ends too early, the result is an empty string, so the comparison fails cleanly instead of reading past the end of the vector. Both expected strings of the unknown-field test stay unchanged.

With rows available, a test can check values that the engine has not written itself. I use a text, a number, an unserved `G` field, a date and a logical, in two rows. The unserved field in the middle makes the offsets matter: the date has to start at 15 and the logical at 23. If the skipped width were lost, those offsets and the values read there would be wrong.

For the dates I compare the two values with each other. 28 February 2024 and 1 March 2024 must lie 2 days apart, which holds for the day numbers that `dblayer.h` describes and does not add an epoch constant to the test. The numbers 12.50 and -3.25 are compared with `EXPECT_DOUBLE_EQ`, and the texts fill their field, so the treatment of trailing blanks plays no part.

The binary number gets its own test. It opens a hand-made file, checks the stated width of 12, the flag of -1 and the offset 9 of the next field, then inserts 2.5 and xyz and reads them back. In the closed file it checks only the deletion byte, the text from offset 9 and the length of 12. I leave the byte pattern of the double alone, because nothing I rely on here states it; the value itself is covered by the read.

`DbInsertRecord` is documented to write the new number into the head of the value record, so the first insert into an empty file should report 1. The new tests use the fixture's `ReadRows` and the value helpers that the layer already declares, so no other file has to change. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
-// The .DBF file as created and opened: header and descriptor bytes, field kinds, limits.
+// The .DBF file as created and opened: header and descriptor bytes, field kinds, records, limits.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/table.h"
 #include "fixture.h"
@@ -17,41 +18,88 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A header with one descriptor per (name, letter, length, decimals) and no records.
-std::vector<uint8_t> Header(uint8_t version,
-                            std::vector<std::tuple<const char*, char, uint8_t, uint8_t>> fields) {
-  const size_t n = fields.size();
-  // 32 fixed bytes, 32 per field, then the 0x0D that ends the descriptors and the 0x1A that ends
-  // the file. The header length stored below leaves out that last byte: one field gives 32 + 33 =
-  // 65.
-  std::vector<uint8_t> b(32 + 32 * n + 2, 0);
-  b[0] = version;
-  b[1] = 124;
-  b[2] = 1;
-  b[3] = 2;
-  b[8] = static_cast<uint8_t>((32 * n + 33) & 0xFF);
-  b[9] = static_cast<uint8_t>((32 * n + 33) >> 8);
-  // Starts at 1 for the deletion byte in front of each record. The sum takes every length at face
-  // value, so a caller whose field occupies a different number of bytes must overwrite bytes 10
-  // and 11.
-  unsigned rl = 1;
-  for (size_t i = 0; i < n; ++i) {
-    auto [name, letter, len, dec] = fields[i];
-    uint8_t* d = &b[32 + 32 * i];
-    // The terminator is not copied; the zero-filled buffer supplies it. Names must stay within 10
-    // characters to keep one before the type letter at byte 11.
-    std::memcpy(d, name, std::strlen(name));
-    d[11] = static_cast<uint8_t>(letter);
-    d[16] = len;
-    d[17] = dec;
-    rl += len;
-  }
-  b[10] = static_cast<uint8_t>(rl & 0xFF);
-  b[11] = static_cast<uint8_t>(rl >> 8);
-  b[32 + 32 * n] = 0x0D;
-  b[33 + 32 * n] = 0x1A;
-  return b;
-}
+// One field of a DbfImage, with the length and decimals that its descriptor states.
+struct ImageField {
+  const char* name;
+  char letter;
+  uint8_t length;
+  uint8_t decimals;
+  // The bytes taken in a record: a binary number is an 8-byte double whatever length it states.
+  size_t Stored() const { return letter == 'X' ? 8u : length; }
+};
+
+// A .DBF file put together without the engine. The header length, the record length and the
+// record count follow from the fields and the rows.
+class DbfImage {
+ public:
+  DbfImage(uint8_t version, std::vector<ImageField> fields)
+      : version_(version), fields_(std::move(fields)) {}
+
+  // 32 fixed bytes, 32 per field and the 0x0D that ends the descriptors: one field gives 65.
+  size_t HeaderLength() const { return 32 + 32 * fields_.size() + 1; }
+
+  size_t RecordLength() const {
+    size_t length = 1;  // the deletion byte
+    for (const ImageField& f : fields_) length += f.Stored();
+    return length;
+  }
+
+  // Adds a record with one text per field, each filled up with blanks to the stored width.
+  void Row(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), fields_.size());
+    std::string row = " ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A longer text would shift every field behind it.
+      ASSERT_LE(texts[i].size(), fields_[i].Stored()) << fields_[i].name;
+      row += texts[i];
+      row.append(fields_[i].Stored() - texts[i].size(), ' ');
+    }
+    rows_.push_back(row);
+  }
+
+  std::vector<uint8_t> Build() const {
+    std::vector<uint8_t> b(HeaderLength(), 0);
+    b[0] = version_;
+    b[1] = 124;
+    b[2] = 1;
+    b[3] = 2;
+    b[4] = static_cast<uint8_t>(rows_.size());
+    PutWord(&b[8], HeaderLength());
+    PutWord(&b[10], RecordLength());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const ImageField& f = fields_[i];
+      uint8_t* d = &b[32 + 32 * i];
+      // The terminator is not copied; the zero-filled buffer supplies it. Names must stay within
+      // 10 characters to keep one before the type letter at byte 11.
+      std::memcpy(d, f.name, std::strlen(f.name));
+      d[11] = static_cast<uint8_t>(f.letter);
+      d[16] = f.length;
+      d[17] = f.decimals;
+    }
+    b[HeaderLength() - 1] = 0x0D;
+    for (const std::string& row : rows_) b.insert(b.end(), row.begin(), row.end());
+    b.push_back(0x1A);
+    return b;
+  }
+
+  // Record n, counted from 1, of a file with this layout; empty when the file ends before it does.
+  std::string RecordIn(const std::vector<uint8_t>& file, size_t n) const {
+    const size_t at = HeaderLength() + (n - 1) * RecordLength();
+    if (file.size() < at + RecordLength()) return "";
+    return std::string(file.begin() + at, file.begin() + at + RecordLength());
+  }
+
+ private:
+  // Low byte first.
+  static void PutWord(uint8_t* at, size_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  uint8_t version_;
+  std::vector<ImageField> fields_;
+  std::vector<std::string> rows_;
+};
 
 TEST_F(DbfFileTest, CreateWritesGoldenHeaderAndDescriptors) {
   // The fields are picked for the conversions made on the way to the file: text widths of 300 and
@@ -65,16 +113,12 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(DbCloseTable(h), 0);
   std::vector<uint8_t> got = Bytes(Path("GOLD.dbf"));
-  std::vector<uint8_t> want = Header(0x03, {{"AMOUNT", 'N', 20, 4}, {"NAME", 'C', 255, 0},
-                                            {"TINY", 'C', 1, 0}, {"START_TTM9", 'C', 8, 0},
-                                            {"START_2TM9", 'C', 8, 0}, {"DAY", 'D', 8, 0},
-                                            {"_FLAG", 'L', 1, 0}, {"RAW", 'X', 12, 3}});
-  // The record length counts the binary number as 8 bytes.
-  unsigned rl = 1 + 20 + 255 + 1 + 8 + 8 + 8 + 1 + 8;
-  // Header() counted 12 bytes for RAW, so its sum is replaced: the total is 310, or 0x0136, stored
-  // low byte first.
-  want[10] = static_cast<uint8_t>(rl & 0xFF);
-  want[11] = static_cast<uint8_t>(rl >> 8);
+  DbfImage image(0x03, {{"AMOUNT", 'N', 20, 4}, {"NAME", 'C', 255, 0}, {"TINY", 'C', 1, 0},
+                        {"START_TTM9", 'C', 8, 0}, {"START_2TM9", 'C', 8, 0}, {"DAY", 'D', 8, 0},
+                        {"_FLAG", 'L', 1, 0}, {"RAW", 'X', 12, 3}});
+  // The record length counts the binary number as 8 bytes, not as the 12 of its descriptor.
+  ASSERT_EQ(image.RecordLength(), 1u + 20 + 255 + 1 + 8 + 8 + 8 + 1 + 8);
+  std::vector<uint8_t> want = image.Build();
   ASSERT_EQ(got.size(), want.size());
   // Bytes 1 to 3 hold today's date; compare them separately.
   EXPECT_GE(got[1], 126);
@@ -113,6 +157,31 @@
   DbCloseTable(h);
 }
 
+TEST_F(DbfFileTest, ABinaryNumberTakesEightBytesWhateverItsWidth) {
+  DbfImage image(0x03, {{"RAW", 'X', 12, 3}, {"T", 'C', 3, 0}});
+  WriteFile(Path("RAW.dbf"), image.Build());
+  TableHandle* h = Open("RAW");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->fieldCount, 2);
+  EXPECT_EQ(h->fields[0].width, 12);
+  EXPECT_EQ(h->fields[0].binaryFlag, -1);
+  EXPECT_EQ(h->fields[1].storageOffset, 9);  // 1 + 8, not 1 + 12
+  std::vector<uint8_t> values(h->valueRecordSize);
+  DbSetValueNumber(values.data(), h->fields[0], 2.5);
+  DbSetValueText(values.data(), h->fields[1], "xyz");
+  ASSERT_EQ(DbInsertRecord(h, values.data()), 0);
+  EXPECT_EQ(DbValueRecno(values.data()), 1u);
+  std::vector<std::vector<uint8_t>> rows = ReadRows(h);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(DbValueNumber(rows[0].data(), h->fields[0]), 2.5);
+  EXPECT_STREQ(DbValueText(rows[0].data(), h->fields[1]), "xyz");
+  DbCloseTable(h);
+  std::string record = image.RecordIn(Bytes(Path("RAW.dbf")), 1);
+  ASSERT_EQ(record.size(), 12u);
+  EXPECT_EQ(record[0], ' ');
+  EXPECT_EQ(record.substr(9), "xyz");
+}
+
 TEST_F(DbfFileTest, MemoKindFollowsTheVersionByte) {
   struct Case {
     uint8_t version;
@@ -121,7 +190,8 @@
   };
   for (Case c : {Case{0x83, 1, "M.dbt"}, Case{0x8B, 7, "M.dbt"}, Case{0xF5, 9, "M.fpt"},
                  Case{0x03, 7, nullptr}}) {
-    WriteFile(Path("M.dbf"), Header(c.version, {{"NOTE", 'M', 10, 0}, {"N", 'C', 4, 0}}));
+    DbfImage image(c.version, {{"NOTE", 'M', 10, 0}, {"N", 'C', 4, 0}});
+    WriteFile(Path("M.dbf"), image.Build());
     // The pass without a memo file has to come first, because the file written in the second pass
     // stays until the end of the case.
     for (bool withMemo : {false, true}) {
@@ -145,7 +215,7 @@
 }
 
 TEST_F(DbfFileTest, ABlockNumberTooLongForItsFieldIsRefused) {
-  WriteFile(Path("MB.dbf"), Header(0x83, {{"NOTE", 'M', 4, 0}}));
+  WriteFile(Path("MB.dbf"), DbfImage(0x83, {{"NOTE", 'M', 4, 0}}).Build());
   TableHandle* h = Open("MB");
   ASSERT_NE(h, nullptr);
   auto* t = static_cast<DbfTable*>(h);
@@ -167,15 +237,9 @@
 }
 
 TEST_F(DbfFileTest, UnknownFieldIsSkippedAndItsBytesKept) {
-  std::vector<uint8_t> file = Header(0x03, {{"A", 'C', 2, 0}, {"G", 'G', 3, 0}, {"B", 'C', 2, 0}});
-  const char rec[] = " abXYZcd";
-  file.pop_back();  // record 1 replaces the end-of-file byte
-  // Eight bytes, without the literal's terminator: the deletion byte, then 2 + 3 + 2 bytes for A,
-  // G and B.
-  file.insert(file.end(), rec, rec + 8);
-  file.push_back(0x1A);
-  file[4] = 1;
-  WriteFile(Path("G.dbf"), file);
+  DbfImage image(0x03, {{"A", 'C', 2, 0}, {"G", 'G', 3, 0}, {"B", 'C', 2, 0}});
+  image.Row({"ab", "XYZ", "cd"});
+  WriteFile(Path("G.dbf"), image.Build());
   TableHandle* h = Open("G");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->fieldCount, 2);
@@ -191,11 +255,43 @@
   ASSERT_EQ(DbInsertRecord(h, values.data()), 0);
   DbCloseTable(h);
   std::vector<uint8_t> got = Bytes(Path("G.dbf"));
-  // Header length for three descriptors, 129, which is where record 1 starts. The modified record
-  // keeps XYZ from the file, while the inserted one has blanks in the skipped field.
-  const size_t r1 = 32 * 3 + 33;
-  EXPECT_EQ(std::string(got.begin() + r1, got.begin() + r1 + 8), " AAXYZBB");
-  EXPECT_EQ(std::string(got.begin() + r1 + 8, got.begin() + r1 + 16), " AA   BB");
+  // The modified record keeps XYZ from the file, while the inserted one has blanks in the skipped
+  // field.
+  EXPECT_EQ(image.RecordIn(got, 1), " AAXYZBB");
+  EXPECT_EQ(image.RecordIn(got, 2), " AA   BB");
+}
+
+TEST_F(DbfFileTest, StoredRecordsAreReadByFieldKind) {
+  // The engine does not serve the field G; the fields behind it must still be read from their own
+  // places.
+  DbfImage image(0x03, {{"PART", 'C', 4, 0}, {"PRICE", 'N', 7, 2}, {"G", 'G', 3, 0},
+                        {"DAY", 'D', 8, 0}, {"SOLD", 'L', 1, 0}});
+  image.Row({"bolt", "  12.50", "XYZ", "20240228", "T"});
+  image.Row({"nuts", "  -3.25", "XYZ", "20240301", "F"});
+  WriteFile(Path("ROWS.dbf"), image.Build());
+  TableHandle* h = Open("ROWS");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->fieldCount, 4);
+  const FieldDesc* f = h->fields;
+  EXPECT_EQ(f[2].type, DB_FT_DATE);
+  EXPECT_EQ(f[2].storageOffset, 15);  // 1 + 4 + 7 + 3
+  EXPECT_EQ(f[3].type, DB_FT_LOGICAL);
+  EXPECT_EQ(f[3].storageOffset, 23);
+  std::vector<std::vector<uint8_t>> rows = ReadRows(h);
+  ASSERT_EQ(rows.size(), 2u);
+  const uint8_t* first = rows[0].data();
+  const uint8_t* second = rows[1].data();
+  EXPECT_EQ(DbValueRecno(first), 1u);
+  EXPECT_EQ(DbValueRecno(second), 2u);
+  EXPECT_STREQ(DbValueText(first, f[0]), "bolt");
+  EXPECT_STREQ(DbValueText(second, f[0]), "nuts");
+  EXPECT_DOUBLE_EQ(DbValueNumber(first, f[1]), 12.5);
+  EXPECT_DOUBLE_EQ(DbValueNumber(second, f[1]), -3.25);
+  // 2024 is a leap year, so 29 February lies between the two dates.
+  EXPECT_EQ(DbValueDword(second, f[2]) - DbValueDword(first, f[2]), 2u);
+  EXPECT_EQ(DbValueLogical(first, f[3]), 1);
+  EXPECT_EQ(DbValueLogical(second, f[3]), 0);
+  DbCloseTable(h);
 }
 
 TEST_F(DbfFileTest, LimitsOfFieldsAndRecordLength) {
@@ -233,15 +329,15 @@
     std::vector<uint8_t> bytes;
     int16_t rc;
   };
-  std::vector<uint8_t> flagged = Header(0x03, {{"A", 'C', 2, 0}});
+  std::vector<uint8_t> flagged = DbfImage(0x03, {{"A", 'C', 2, 0}}).Build();
   // Byte 15 is zero in the other full headers here; a value of 7 is answered with its own error
   // code instead of the general one for a bad header.
   flagged[15] = 7;
-  std::vector<uint8_t> huge = Header(0x03, {{"A", 'C', 2, 0}});
+  std::vector<uint8_t> huge = DbfImage(0x03, {{"A", 'C', 2, 0}}).Build();
   huge[9] = 0x90;  // header length 0x9041
   // Without descriptors the 0x0D follows the 32 fixed bytes directly, and the open reports a
   // different error than for a file too short to hold a header.
-  std::vector<uint8_t> empty = Header(0x03, {});
+  std::vector<uint8_t> empty = DbfImage(0x03, {}).Build();
   for (const Case& c : {Case{{0x03, 1, 2}, DB_BAD_HEADER}, Case{flagged, DB_HEADER_FLAG},
                         Case{huge, DB_BAD_HEADER}, Case{empty, DB_POSITION_LOST}}) {
     WriteFile(Path("BAD.dbf"), c.bytes);
